Keep processes in the table when file descriptors or memory run short.

When a process's stat file cannot be opened for want of a descriptor, the refresh treats the living process as ended. It disappears and later returns in another position. A due descriptor count that fails this way becomes 0, and a name that cannot be read then is settled on a fallback. Such failures should leave the process and its last figures standing, and the name should be asked for again. Processes first seen beyond the descriptor budget should also get a kept stat file once there is room, without using up the last free descriptors.

The core of the problem is that `ReadStat` has one answer for two different situations. It returns `n > 0 && ParseStat(...)`, so a stat file that is gone and a stat file that cannot be opened because the program is out of descriptors both come back as false. In the join, false sets `slot.Gone = true`. That is right for an ended process and wrong for a living one that merely could not be read at that moment.

Slots without a kept descriptor are the ones exposed, because they go through `ReadAt`, which needs a free descriptor at each reading. Take pid 12 with no kept file and `UserTime` 25000000. If `openat` fails with EMFILE, the present code gets -1, marks the slot gone and pushes 12 onto `fresh_`. `OpenSlot` then needs a descriptor too, probably fails the same way, and adds nothing. Readers of the provider rely on a process keeping its instance position for its whole life, so the disappearance and the later return elsewhere both break that promise.

So I need to separate errors that say something about the process from errors that say something about us. EMFILE, ENFILE and ENOMEM are clearly of the second sort. I keep the list to those three. ENOENT and ESRCH really mean the process has ended, and EACCES is a lasting refusal that would never clear by waiting, so all other errors keep the meaning they have today.

`ReadStat` returns a bool, and its declaration should stay as it is. I can still express the new case: on a momentary failure it answers true if the slot already holds values, and false if it does not. `State` tells the two apart, since it starts at 0 and a slot that has been read has a state character there. For pid 12 the call now returns true with `UserTime` still 25000000 and `StartTicks` unchanged, so the comparison with `start` passes and the slot stays where it is.

The alternative is to let the join look at `errno` after a false result. I prefer not to, because `OpenSlot` would need the same knowledge, and an `errno` that must survive a return through several calls is fragile. Deciding inside `ReadStat` keeps the rule in one place, and both callers can go on testing a plain bool.

Keeping old values carries a risk: the pid may already belong to a new process while we cannot read it. The slot then shows the former process a little longer. The first successful read brings a different start time, and the existing comparison marks the slot gone and tries the pid afresh. I accept that delay, because the opposite mistake drops living processes.

For a new process nothing can stand in for the missing values, so `OpenSlot` still adds nothing when its first stat read fails. Because the pid has no slot, the next refresh should meet it as new again. A comment there is enough.

The second weakness is in who gets a kept descriptor. `OpenSlot` is the place that decides it, once, when the process first appears. A process that arrives while `keptFds_` has reached `fdBudget_` keeps `StatFd` at -1, and `ReadStat` only ever falls back to opening by path. It therefore pays an open and a close at every reading and stays exposed to the shortage, even after other processes have ended and returned their descriptors.

Moving the open into `ReadStat` solves this without a second mechanism. When a slot has no kept file, the function opens it by path anyway, so it can simply hold on to that descriptor if the budget allows and close it after the read if not. New and known slots then follow the same rule, and `OpenSlot` loses its own open. If the newly opened file belongs to a process that has reused the pid, the start time check still catches it, and `CloseSlot` hands the descriptor back.

Taking descriptors later has a danger of its own. If the rest of the program uses most of the limit, a kept file could occupy the last free descriptor, and every process read by path would then go stale. `openat` returns the lowest free number, so a high number shows that the table is nearly full. I therefore keep a file only if its number plus 8 is below twice `fdBudget_`, which is roughly the limit. With a budget of 512, number 1015 may be kept and 1016 is closed after the read. The lookups of command line, status and descriptor directory benefit from that reserve as well.

`CountHandles` has the same confusion, because it returns 0 for any failure to stat or open the directory. Pid 13 is due when `reads_` is 11. If its last count was 37 and the directory cannot be opened for want of a descriptor, `Handles` becomes 0 and probably stays so until the next due count at 19. A distinct answer of -1 lets the join leave 37 in place. A partial count cut short by ENOMEM gets the same answer, while other errors keep today's result. In `OpenSlot` the -1 must not reach a reader, so there it is clamped to 0. Peak memory needs no such treatment: the new slot takes the larger of `ReadPeak` and the resident size, so a failed read cannot push it below what is resident.

`TakeName` already has the right tool in `NameProvisional`, but only uses it for state 'D'. If the `exe` link or the command line cannot be read for the moment, the fallback name is accepted as settled. I set the flag from the error of `readlinkat`, and again if reading `cmdline` fails that way. The best name found is still shown meanwhile, and the next reading asks again. A kernel thread, whose link should fail with ENOENT, is not asked again for that reason.

All of this depends on a trustworthy `errno`. `ReadAt` calls `close` after the read, and that may overwrite the value, so it has to save and restore it. `ReadStat` does the same with a local variable before closing a descriptor it does not keep.

A test can use a fixture tree and `setrlimit`. With no budget at construction, it refreshes once, lowers `RLIMIT_NOFILE` so that `openat` gives EMFILE, refreshes again and expects the same slots in the same order with the same times. With the limit restored and a changed stat file, the new values should appear. Removing the stat file must still drop the process. A further case fills a small budget, ends a process and checks over the following readings that a remaining one gains a kept file while the number of kept files stays within the budget.

@@ -29,6 +29,19 @@
 // every this many readings, staggered by pid: counts change slowly, and a
 // count on every reading would cost as much as the rest of the process.
 constexpr uint64_t kHandleCountPeriod = 8;
+// The answer of CountHandles when the descriptors cannot be counted for the moment.
+constexpr int64_t kUnread = -1;
+// A stat file is not kept open on one of this many highest descriptor numbers: the files that are
+// opened and closed again within a reading need a free one, and so does the rest of the program.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// True for the errors that tell of a shortage of descriptors or memory and nothing about the
+// process: it may well be alive, and a later attempt can succeed. A process that has ended gives
+// ENOENT or ESRCH, one that may not be looked at EACCES.
+bool FailedForNow(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 struct RelativePath {
     char text[48];
@@ -44,7 +57,10 @@
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
+    // The callers look at the error of the read, which close may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return n;
 }
 
@@ -131,7 +147,9 @@
             char comm[sizeof slot.Comm];
             std::memcpy(comm, slot.Comm, sizeof comm);
             if (!ReadStat(slot) || slot.StartTicks != start) {
-                // Ended, and perhaps its pid already belongs to a new process.
+                // Ended, and perhaps its pid already belongs to a new process. A stat that cannot
+                // be read only for the moment does not lead here: ReadStat then lets the former
+                // values stand.
                 slot.Gone = true;
                 // Tried as a new process; if it has simply ended, OpenSlot cannot read its stat
                 // and adds nothing.
@@ -146,8 +164,12 @@
                     slot.PeakBytes = std::max(ReadPeak(slot.Pid), slot.ResidentBytes);
                 // Pid 13 is counted when reads_ is 3, 11, 19; pid 14 one reading earlier, at 2,
                 // 10, 18.
-                if ((uint64_t(slot.Pid) + reads_) % kHandleCountPeriod == 0)
-                    slot.Handles = CountHandles(slot.Pid);
+                if ((uint64_t(slot.Pid) + reads_) % kHandleCountPeriod == 0) {
+                    // A count that cannot be taken for the moment leaves the last one in place.
+                    const int64_t handles = CountHandles(slot.Pid);
+                    if (handles != kUnread)
+                        slot.Handles = handles;
+                }
             }
             ++a;
             ++b;
@@ -178,12 +200,8 @@
 {
     ProcessSlot slot;
     slot.Pid = pid;
-    // Beyond the budget, or when the open fails, ReadStat opens the file by path at each reading.
-    if (keptFds_ < fdBudget_) {
-        slot.StatFd = ::openat(procFd_, RelativePath(pid, "stat").text, O_RDONLY | O_CLOEXEC);
-        if (slot.StatFd >= 0)
-            ++keptFds_;
-    }
+    // A process that cannot be read for the moment gets no slot yet, so the next refresh finds it
+    // new again.
     if (!ReadStat(slot)) {
         CloseSlot(slot);
         return;
@@ -191,7 +209,8 @@
     // Needs the State and Comm that ReadStat has just filled in.
     TakeName(slot);
     slot.PeakBytes = std::max(ReadPeak(pid), slot.ResidentBytes);
-    slot.Handles = CountHandles(pid);
+    // There is no earlier count to fall back on here, so kUnread becomes 0.
+    slot.Handles = std::max<int64_t>(CountHandles(pid), 0);
     slots_.push_back(std::move(slot));
 }
 
@@ -205,19 +224,38 @@
 }
 
 // A kept descriptor stays bound to its process: once that has ended the read fails, even if the
-// pid is in use again. Read by path, a new process can answer, which Refresh detects by the start
+// pid is in use again. Opened by path, a new process can answer, which Refresh detects by the start
 // time.
+// When the file cannot be read only for the moment, a slot that was read before keeps its values
+// and the answer is true; a slot without values gets false.
 bool ProcessTable::ReadStat(ProcessSlot& slot)
 {
+    int fd = slot.StatFd;
+    if (fd < 0) {
+        fd = ::openat(procFd_, RelativePath(slot.Pid, "stat").text, O_RDONLY | O_CLOEXEC);
+        // The file is kept as soon as the budget has room, be it at the first reading or after
+        // other processes have ended. openat gives the lowest free number, so a number close to the
+        // limit, which is about twice the budget, means that few descriptors are left: with a
+        // budget of 512 the file is kept on 1015 but not on 1016.
+        if (fd >= 0 && keptFds_ < fdBudget_ && std::size_t(fd) + kSpareDescriptors < 2 * fdBudget_) {
+            slot.StatFd = fd;
+            ++keptFds_;
+        }
+    }
     char buffer[1024];
-    ssize_t n;
-    if (slot.StatFd >= 0) {
+    ssize_t n = -1;
+    if (fd >= 0) {
         do {
-            n = ::pread(slot.StatFd, buffer, sizeof buffer, 0);
+            n = ::pread(fd, buffer, sizeof buffer, 0);
         } while (n < 0 && errno == EINTR);
-    } else {
-        n = ReadAt(procFd_, RelativePath(slot.Pid, "stat"), buffer, sizeof buffer);
-    }
+    }
+    // Of openat or pread, whichever failed; taken before close can overwrite it.
+    const int error = errno;
+    if (fd >= 0 && fd != slot.StatFd)
+        ::close(fd);
+    // ParseStat never leaves State at 0, so 0 marks a slot that has no values yet.
+    if (n < 0 && FailedForNow(error))
+        return slot.State != 0;
     return n > 0 && ParseStat({buffer, std::size_t(n)}, slot);
 }
 
@@ -276,9 +314,11 @@
 
 void ProcessTable::TakeName(ProcessSlot& slot)
 {
-    slot.NameProvisional = false;
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(procFd_, RelativePath(slot.Pid, "exe").text, target, sizeof target);
+    // If the link cannot be read for the moment, the name found below serves only until the next
+    // reading.
+    slot.NameProvisional = n < 0 && FailedForNow(errno);
     // readlinkat cuts silently, so a result that fills the buffer may be incomplete and is not
     // used.
     if (n > 0 && std::size_t(n) < sizeof target) {
@@ -300,6 +340,8 @@
     } else {
         char cmdline[512];
         const ssize_t m = ReadAt(procFd_, RelativePath(slot.Pid, "cmdline"), cmdline, sizeof cmdline);
+        if (m < 0 && FailedForNow(errno))
+            slot.NameProvisional = true;
         if (m > 0) {
             const std::string_view args(cmdline, std::size_t(m));
             const std::string_view argv0 = BaseName(args.substr(0, args.find('\0')));
@@ -336,17 +378,22 @@
     const RelativePath path(pid, "fd");
     if (fdSizeCounts_) {
         struct stat st {};
-        return ::fstatat(procFd_, path.text, &st, 0) == 0 ? int64_t(st.st_size) : 0;
+        if (::fstatat(procFd_, path.text, &st, 0) == 0)
+            return int64_t(st.st_size);
+        return FailedForNow(errno) ? kUnread : 0;
     }
     const int fd = ::openat(procFd_, path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return FailedForNow(errno) ? kUnread : 0;
     int64_t count = 0;
     alignas(dirent64) char buffer[4096];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        // 0 is the end of the directory, a negative value an error; either way the entries counted
-        // so far are returned.
+        // A count broken off by a shortage is no count.
+        if (n < 0 && FailedForNow(errno))
+            count = kUnread;
+        // 0 is the end of the directory, a negative value an error; after any other error the
+        // entries counted so far are returned.
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
